The test that compares the import's text readers with regular expressions checks all four readers in one loop. The first disagreement ends that loop, so one faulty reader hides the state of the other three and of the column title checks behind it. The loop also passes when both sides find no mobile, so it never insists that a number is read. Make each reader, and the column titles, pass or fail separately on the same cells. Also check that mobiles are read in their usual spellings, alone and beside a landline, and are told apart from landlines and dates.

The present comparison is one test with one loop of 20,000 rounds. Each round builds a cell, converts it to UTF-8 and runs four ASSERT_EQ checks in a fixed order: normalizedHeader, emailIn, mobileIn and the code from departmentDetails. The columnRole expectations follow after the loop, in the same test body.

ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. Suppose normalizedHeader disagrees with plainHeader on the fifth cell. The test then ends before emailIn, mobileIn and departmentDetails see that cell, and none of the four sees the remaining 19,995. The columnRole expectations do not run either. The report names one reader and says nothing about the others, although they are independent functions with separate reference versions.

Switching to EXPECT_EQ is the smallest remedy, but I do not want it. A systematic fault in one reader could then print thousands of failures from a single run, and the useful first cell would be buried among them. Stopping at the first disagreement is right for one reader; it is only wrong that it stops the other readers as well. So the unit that stops should be one reader, which means one test per reader.

The tests must not drift apart in the cells they use. If each one had its own copy of the pieces and the loop, a later change to the pieces could reach only some of them. I therefore turn the body that builds the cells into a function template, forBuiltCells, which takes the check as a callable. It keeps the seed 3, the count of 20,000 and the draw of 0 to 11 pieces, so every reader gets exactly the cells that it gets today. The price is that the cells are built four times instead of once, which I accept for independent results.

One detail needs care. Inside a lambda, a failing ASSERT_EQ returns only from the lambda, so the loop in forBuiltCells would carry on and report again on later cells. After each call the template therefore asks testing::Test::HasFatalFailure() and returns if it is true. That preserves today's behaviour of one report per run, now for each reader. The UTF-8 text is passed along with the QString, so that the failure message still shows the cell.

The columnRole expectations have nothing to do with random cells, so they get a test of their own, ColumnRolesFollowTheirTitles. Their titles and expected roles stay as they are. The only difference is that a disagreement on some random cell can no longer prevent them from running.

The second weakness lies in what the mobile comparison can prove. It compares mobileIn(utf8).value_or(QString()) with plainMobile(cell), and two empty strings count as agreement. A cell joins at most 11 pieces drawn at random, so a complete number written with separators is probably rare among them. The loop never states that any cell must give a number, and its success therefore says little about ordinary spellings.

I could add more digits to the pieces, but that would change most cells for all four readers and still leave the number of real mobiles to chance. I prefer to start from a known number and write it out, because the expected result is then known without consulting a second implementation. A helper named spellings takes ten digits and combines four separators, namely none, a space, a dot and a hyphen, with the starts 0, +33 and 0033. That gives twelve spellings per number.

The numbers come from a generator with a fixed seed. The expression 600'000'000u + random() % 200'000'000 lies between 600000000 and 799999999, so it always has nine digits and starts with 6 or 7. These nine digits are also the form that a number takes when it has lost its leading zero, which contact_cells.h documents as readable. I check that form separately, because it is only meaningful when it stands alone in a cell.

Take 0639980001 as an example. With the dot as separator, the helper produces 06.39.98.00.01, +33.6.39.98.00.01 and 0033.6.39.98.00.01, and mobileIn must give 0639980001 for each of them. Under the present lines, a mobileIn that returned nothing for such a text would go unnoticed unless a random cell happened to contain something similar. Under the new lines the expected value is the number itself, so an empty result fails. plainMobile has to give the same number too, which guards the reference version against being wrong in the same way.

Next, each spelling is placed behind "02 98 12 34 56 / ". For the number above and the plain start, this gives "02 98 12 34 56 / 06 39 98 00 01" with spaces, which is the case documented for mobileIn. The digits of the whole cell no longer form one number, so the reader has to find the mobile inside the text. mobilesWithin gets the same cell and must return exactly that one mobile. This function is declared beside mobileIn, and the present comparison does not call it.

The opposite direction matters as well, because a reader that takes a landline alone in its cell for a mobile would pass all of those checks. I therefore check that a landline, written as 02 98 12 34 56 or as +33 2 98 12 34 56, gives nothing from mobileIn and an empty list from mobilesWithin. numberIn, which accepts any network, must fold both to 0298123456. The date 12/03/2026 has only eight digits and must give nothing from numberIn, as its declaration says.

A cell with two mobiles should yield both of them. The declaration of mobilesWithin promises every number but says nothing about their order, so I compare the result as an IdSet instead of fixing a sequence that nobody has promised. I also leave out what numberIn does with nine digits, since its declaration speaks of ten digits and more and does not settle that case.

Only the tests change, so the import itself behaves as before. The comment at the top of the file speaks of a single seeded random test and has to describe the separate ones and the mobile checks. The comment above the plain functions mentions one comparison and needs the plural. The old test name disappears, so anyone who filters on it has to choose one of the new names; these say which reader has failed, which is the purpose of the split.

@@ -3,8 +3,10 @@
  * import's fast text readers against regular-expression versions. table flattens an analysis into
  * tab-separated lines, which are compared with a .tsv stored beside each workbook. The progress
  * tests check that shares rise in bounded steps and that a stop request ends the analysis quickly
- * with ImportAbandoned. A seeded random test checks that normalizedHeader, emailIn, mobileIn and
- * departmentDetails agree with the plain functions on 20,000 built cells.
+ * with ImportAbandoned. Seeded random tests, one for each reader, check that normalizedHeader,
+ * emailIn, mobileIn and departmentDetails agree with the plain functions on the same 20,000 built
+ * cells. Further tests write known mobiles out in their usual spellings, alone and beside a
+ * landline number, and check that landlines and dates are not taken for mobiles.
  */
 #include "import/contact_cells.h"
 #include "import/department_details.h"
@@ -122,7 +124,7 @@
     }
 }
 
-// What the import does without a regular expression, done with one, for the comparison below.
+// What the import does without a regular expression, done with one, for the comparisons below.
 QString plainHeader(const QString &text)
 {
     // Example: "Nom de l’Entreprise" folds and loses its marks, and each run of other characters
@@ -159,6 +161,22 @@
     return mobile.match(digits.replace(prefix, u"0"_s)).captured();
 }
 
+/// A mobile, given as ten digits, in its usual spellings: each start with each separator.
+QStringList spellings(const QString &mobile)
+{
+    QStringList forms;
+    for (const QString &separator : {QString(), u" "_s, u"."_s, u"-"_s}) {
+        // Example: "0639980001" with a dot gives "6.39.98.00.01", which follows each start.
+        QString rest = mobile.mid(1, 1);
+        for (qsizetype pair = 2; pair < mobile.size(); pair += 2)
+            rest += separator + mobile.mid(pair, 2);
+        forms << u"0"_s + rest;
+        forms << u"+33"_s + separator + rest;
+        forms << u"0033"_s + separator + rest;
+    }
+    return forms;
+}
+
 QString plainCode(const QString &text)
 {
     // The code is 2A, 2B or two to three digits, with no digit or capital letter on either side.
@@ -167,7 +185,10 @@
     return pattern.match(text.toUpper()).captured();
 }
 
-TEST(ImportAnalysis, ShortCutsGiveWhatRegularExpressionsGive)
+/// Hands 20,000 built cells to the check, each also as UTF-8, until a fatal failure. Every caller
+/// gets the same cells.
+template <typename Check>
+void forBuiltCells(Check &&check)
 {
     // The pieces mix ASCII, composed and decomposed accents, characters whose case folding changes
     // length or form, a non-breaking space, a 62-letter run near the domain label limit, and an
@@ -184,13 +205,44 @@
         QString cell;
         for (auto count = random() % 12; count > 0; --count)
             cell += pieces[qsizetype(random()) % pieces.size()];
-        const std::string utf8 = cell.toStdString();
+        check(cell, cell.toStdString());
+        // A failed assertion leaves only the check, not this loop.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ImportAnalysis, HeadersAgreeWithRegularExpressions)
+{
+    forBuiltCells([](const QString &cell, const std::string &utf8) {
         ASSERT_EQ(normalizedHeader(utf8), plainHeader(cell).toStdString()) << utf8;
+    });
+}
+
+TEST(ImportAnalysis, AddressesAgreeWithRegularExpressions)
+{
+    forBuiltCells([](const QString &cell, const std::string &utf8) {
         ASSERT_EQ(emailIn(utf8).value_or(QString()), plainEmail(cell)) << utf8;
+    });
+}
+
+TEST(ImportAnalysis, MobilesAgreeWithRegularExpressions)
+{
+    forBuiltCells([](const QString &cell, const std::string &utf8) {
         ASSERT_EQ(mobileIn(utf8).value_or(QString()), plainMobile(cell)) << utf8;
+    });
+}
+
+TEST(ImportAnalysis, DepartmentCodesAgreeWithRegularExpressions)
+{
+    forBuiltCells([](const QString &cell, const std::string &utf8) {
         const auto department = departmentDetails(utf8, "");
         ASSERT_EQ(department ? department->code : QString(), plainCode(cell)) << utf8;
-    }
+    });
+}
+
+TEST(ImportAnalysis, ColumnRolesFollowTheirTitles)
+{
     // Several ways of writing a company name count as the name column, but a longer title that
     // only starts with "Nom" gets no role.
     for (const char *title : {"Nom :", "NOM", "Raison  sociale", "Nom de l’Entreprise", "OLVAK"})
@@ -199,4 +251,38 @@
     EXPECT_EQ(columnRole("Nom du contact principal"), std::nullopt);
 }
 
+TEST(ImportAnalysis, MobilesAreReadInTheirUsualSpellings)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 1'000; ++round) {
+        // Nine digits that start with 6 or 7: a mobile that lost its leading zero.
+        const QString lost = QString::number(600'000'000u + random() % 200'000'000);
+        const QString mobile = u"0"_s + lost;
+        ASSERT_EQ(mobileIn(lost.toStdString()).value_or(QString()), mobile);
+        for (const QString &spelling : spellings(mobile)) {
+            const std::string alone = spelling.toStdString();
+            ASSERT_EQ(plainMobile(spelling), mobile) << alone;
+            ASSERT_EQ(mobileIn(alone).value_or(QString()), mobile) << alone;
+            const std::string beside = "02 98 12 34 56 / " + alone;
+            ASSERT_EQ(mobileIn(beside).value_or(QString()), mobile) << beside;
+            ASSERT_EQ(mobilesWithin(beside), std::vector<QString>{mobile}) << beside;
+        }
+    }
+}
+
+TEST(ImportAnalysis, MobilesAreToldFromOtherNumbers)
+{
+    // Both mobiles of a cell are found; their order is not promised.
+    const auto both = mobilesWithin("06 39 98 00 01 / +33 6 39 98 00 02");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(IdSet(both.begin(), both.end()), (IdSet{u"0639980001"_s, u"0639980002"_s}));
+    for (const char *landline : {"02 98 12 34 56", "+33 2 98 12 34 56"}) {
+        EXPECT_EQ(mobileIn(landline), std::nullopt) << landline;
+        EXPECT_TRUE(mobilesWithin(landline).empty()) << landline;
+        EXPECT_EQ(numberIn(landline).value_or(QString()), u"0298123456"_s) << landline;
+    }
+    // The eight digits of a date are too few for a number.
+    EXPECT_EQ(numberIn("12/03/2026"), std::nullopt);
+}
+
 } // namespace
